Path probes should survive a rebind of the proxy's public socket. Today a ping keeps the socket it was first sent through. If that socket is closed while the ping is unanswered, its resends go to the closed socket and are silently lost, so a reachable peer can look unreachable just after a rebind. Pings, their resends and the framed pong and okay answers should go out through the proxy's current public socket when the one in hand has been closed. A resend that falls between two sockets should be tried again shortly instead of being used up.

The resend task copies each due ping into a `Due`, which takes its socket from the pending record, and then calls `SendTo` on that socket with the result cast to void. The socket in the record is the one chosen when the ping was first sent. `UdpSocket` fails every operation after `Close` with the closed-socket error, so once the public socket has been replaced, each resend of an older ping fails and nothing reports it.

The proxy does replace that socket while running: it offers `RebindPublicSocket` and `RebindPublicPort`, and both probably close the old socket as part of the swap. A rebind is a likely response to a stalled path, which is also when somebody wants a probe to give a trustworthy answer. Losing both resends at that moment leaves only the first datagram to decide the result.

Take a ping first sent at 0 s, with the socket swapped at 0.4 s. At about 1 s the present loop lowers `resends_left` from 2 to 1 and writes to the closed socket. At about 2 s it lowers the count to 0 and does the same. Neither resend reaches the network. With the change, the write at 1 s gets the closed-socket error, the proxy is asked for its current socket, and the same bytes go out through that one. The record then keeps the new socket, so the resend at 2 s uses it directly.

I put the fallback in one file-local function, `SendOnCurrent`, which takes the socket by reference and replaces it when it moves to another. It reacts only to an error that `IsClosedConnection` recognises. Any other failure, such as an unreachable network, comes back unchanged, because a different socket is no remedy for it. It makes at most one further attempt, so a second swap in the middle of a send cannot turn it into a loop.

The simpler alternative is to ask the proxy for its socket before every resend and stop storing one. That makes the normal case pay for a lookup it does not need, and it still leaves a gap between the lookup and the write in which the socket can close. Trying the socket in hand first and reacting to the precise error covers that gap too. It also suits the first write in `sendPing` and the write in `sendFramed`, where the socket was fetched moments earlier and can still be closed before use.

There is a second case to handle. Rebinding to the same port probably means the old socket must release the port before the new one can bind. During that window the proxy may still hand out the closed socket, or none, and `SendOnCurrent` returns the closed-socket error. Today such a resend counts as made. I want to give it back: `resends_left` goes up again, `next_resend` becomes `now`, and `resending` is set to true. That last step matters for the final resend, because the scan has already computed `resending` from a count of 0, and the task would otherwise sleep until the next reap or a new ping.

For example, suppose there is no open socket from 0.95 s to 1.08 s. The resend due at 1 s lowers the count to 1, fails, and raises it back to 2. The task looks again after 50 ms, fails once more, and succeeds at around 1.1 s. The following resend is then due one `kProbeResendInterval` after that success. The times of 1 s and 2 s in the comment above the task therefore hold only while a socket is open, so that comment needs to mention the exception.

Giving attempts back needs a limit, or a stopped proxy or a failed rebind would keep the task looking every 50 ms. I use `kProbeStateTTL`, the 5 s after which a record counts as stale. Once a ping is older than that, a failed resend is spent as it is today, the count runs down, and the task returns to its long sleep.

Locking stays as it is in spirit. The sends already happen after the block that holds `mu_`, and the header asks that `mu_` never be held while the proxy's entry lock is taken, which the socket lookup may do. So the lookup stays outside, and `mu_` is taken again only to store a changed socket or return an attempt. A pong may have removed the record by then, so the nonce is looked up afresh and a missing record is skipped. This is why `Due` has to carry the nonce.

After a rebind to another port, the responder probably still ties the okay to the address from which it first saw the nonce, so its own result may not arrive, while the sender's result does. A test should send a ping to a peer that ignores the first datagram, rebind the public socket, and expect a resend with the same nonce. A second one should keep the socket closed past the due time and check that the resend follows once a socket is open. A failure of the first write still has to come back to the caller as an error.

@@ -12,6 +12,20 @@
 
 namespace palvenor::connproxy {
 namespace {
+
+// Sends bytes to addr through sock. A rebind of the public socket closes the
+// one it replaces: when sock turns out to be closed, it becomes the proxy's
+// current socket and the datagram goes out through that one instead. Still
+// the closed-socket error when the proxy has no other socket at the moment.
+Status SendOnCurrent(const Proxy& proxy, std::shared_ptr<UdpSocket>& sock, std::span<const uint8_t> bytes,
+                     WireAddr addr) {
+  Status st = sock->SendTo(bytes, addr);
+  if (st || !IsClosedConnection(st.error())) return st;
+  auto current = proxy.peerOutboundConnByAddr(addr);
+  if (!current || current == sock) return st;
+  sock = std::move(current);
+  return sock->SendTo(bytes, addr);
+}
 
 std::string NonceHex(const ProbeNonce& n) {
   return fmt::format("{:02x}", fmt::join(std::span<const uint8_t>(n.data(), 8), ""));
@@ -43,6 +57,9 @@
 }
 
 // Resends unanswered pings 1 s and 2 s after the first, and reaps every 30 s.
+// Resends follow the public socket across a rebind; one that comes due while
+// there is no open socket is tried again at the next look, as long as the
+// ping is not older than kProbeStateTTL.
 // While a ping may still be resent the task looks every 50 ms; otherwise it
 // sleeps until the next reap is due or a new ping wakes it, so that an idle
 // proxy costs no wake-ups in between.
@@ -64,6 +81,7 @@
     if (st.stop_requested()) break;
     int64_t now = NowUnixNanos();
     struct Due {
+      ProbeNonce nonce;
       std::shared_ptr<UdpSocket> sock;
       std::vector<uint8_t> bytes;
       WireAddr addr;
@@ -76,13 +94,28 @@
         if (p.resends_left > 0 && now >= p.next_resend) {
           --p.resends_left;
           p.next_resend = now + kProbeResendInterval;
-          due.push_back({p.sock, p.bytes, p.addr});
+          due.push_back({nonce, p.sock, p.bytes, p.addr});
         }
         resending = resending || p.resends_left > 0;
       }
     }
+    // Sent without mu_: finding the current socket may take the proxy's lock.
     for (auto& d : due) {
-      if (d.sock) (void)d.sock->SendTo(d.bytes, d.addr);
+      if (!d.sock) continue;
+      const UdpSocket* recorded = d.sock.get();
+      const Status sent = SendOnCurrent(proxy_, d.sock, d.bytes, d.addr);
+      const bool no_socket = !sent && IsClosedConnection(sent.error());
+      if (d.sock.get() == recorded && !no_socket) continue;
+      std::lock_guard lock(mu_);
+      auto it = pending_.find(d.nonce);
+      if (it == pending_.end()) continue;  // answered meanwhile
+      it->second.sock = d.sock;
+      if (no_socket && now - it->second.created <= kProbeStateTTL) {
+        // Between two sockets: this resend is not spent.
+        ++it->second.resends_left;
+        it->second.next_resend = now;
+        resending = true;
+      }
     }
     if (now - last_reap >= kProbeReapInterval) {
       last_reap = now;
@@ -149,7 +182,7 @@
     woken_ = true;
   }
   stop_cv_.notify_all();
-  if (auto st = sock->SendTo(bytes, addr); !st) {
+  if (auto st = SendOnCurrent(proxy_, sock, bytes, addr); !st) {
     // The record stays until reaped, but nothing is resent.
     std::lock_guard lock(mu_);
     if (auto it = pending_.find(nonce); it != pending_.end()) it->second.resends_left = 0;
@@ -164,7 +197,7 @@
   if (!sock) return;
   auto cid = proxy_.peerRemoteCID(to);
   FramedProbe f = MakeFramedProbe(pkt, cid ? &*cid : nullptr);
-  (void)sock->SendTo(f, to);
+  (void)SendOnCurrent(proxy_, sock, f, to);
 }
 
 void PathProbes::deliver(ProbeResult r) {
